When the last client stops streaming and the write of the activity file fails at that moment, for example on a full disk, the file goes on saying that the camera is active. The heartbeat has already ended by then, so nothing corrects the file until the next start or stop. Keep trying to record the stop, at an unhurried pace, until the file has it or the camera is in use again. A start during that time must get its normal one-second heartbeat, and the repeated failures must stay one spell in the log.

The weak spot is the last write of a streaming spell. `markInactive` sets `activeClientCount_` to 0, clears the status, resets `heartbeat_` and then calls `write(false, 0)`. If `writeFileAtomically` throws there, the catch block hands the error to `writeFailures_` and returns. The timer is already gone, so the store makes no further attempt.

A failed write during streaming is much less serious, because the heartbeat calls `write(true, activeClientCount_)` again one second later and the file catches up as soon as the disk recovers. The stop is written once. Since the write is atomic, a failure leaves the previous contents in place, and those are normally the last active snapshot. A reader of the file is then told that the camera is in use although nobody streams.

Take a camera with two clients, where the last good write says active, the disk fills up, and `markInactive` runs at 10:05:00. With the present code the write fails, one failure is recorded, and the file still says active with a client count of 2. If space comes back at 10:05:07, nothing happens, because no timer is left. The file stays wrong until somebody starts or stops the camera again, which may be hours later.

I want the store to repeat the inactive write every five seconds in that situation. In the same example the attempt at 10:05:05 fails and the one at about 10:05:10 succeeds. The file then says inactive with a count of 0, and the attempts end. Any timestamps in it are probably those of the successful write rather than of the stop, which I find acceptable because they describe the write itself.

The simplest tool would be `queue_.asyncAfter` from the catch block. However, a delayed work item cannot be taken back. If a stop fails, the camera starts, and a second stop fails within the delay, two independent chains of attempts would run side by side. Telling them apart needs a token or a counter, and so a new field in the class. I prefer the `heartbeat_` slot, which already holds at most one timer and which `markInactive` already resets before it writes.

The heartbeat and the retry are never needed at the same time, since one belongs to a positive `activeClientCount_` and the other to zero. So `startHeartbeat` can serve both: it picks the interval from the count, and its handler writes whatever state the count describes. The catch block calls it only when the failed write was an inactive one. If the failing write is itself a retry, `heartbeat_` is already set and the early return keeps the running timer.

Success has to end the retry, and that happens inside the timer's own handler. I use `cancel` there rather than resetting `heartbeat_`, so the handler's closure is not destroyed while it is executing. `RepeatingTimer` documents that a tick already running finishes after `cancel`. The cancelled timer object then stays in the slot until the next start, the next stop or the destructor. When `markInactive` succeeds at its first try, `heartbeat_` is empty, so there is nothing to cancel and no timer is made.

That leftover object matters in `markActive`, because `startHeartbeat` does nothing when the slot is filled. A start after a failed stop would otherwise inherit either a five-second timer or a cancelled one, and the heartbeat would be too slow or absent. So `markActive` resets the slot when the count is still 0, before it stores the new count. When the count is already positive, the timer in the slot is a real heartbeat and must survive, so that further clients do not disturb its rhythm.

I considered retrying every second, like the heartbeat. An idle daemon on a disk that stays full would then try a write every second for as long as that lasts, with no user of the camera to justify it. Five seconds is still quick for a reader of the file. It must also stay below the quiet time of `writeFailures_`, which is 10 seconds. Otherwise each failed retry could open a new spell and log its own line. A `static_assert` ties the two values together, so that changing one of them alone cannot quietly break this.

The log changes slightly in that one case. In the example above, the failures at 10:05:00 and 10:05:05 belong to one spell, which therefore counts two failures instead of one and closes later. The text of the opening line stays as it is, and a stop that is written at once logs nothing new.

Destruction needs no new code. The destructor resets `heartbeat_` on the queue and waits, which covers a retry timer as well, so only its comment has to mention the retry. A stop that could not be written by then is given up. Trying once more there would most likely fail for the same reason and would delay the exit. All the new work runs on `queue_`, as the fields require, so no locking is involved.

A test should make the shared container unwritable, call `markInactive`, make it writable again, and expect the file to say inactive after a little more than five seconds. A second test should let a stop fail, restore the container, call `markActive(1)`, and check that the file still says active after the retry time has passed and that it is rewritten every second. The existing check that no beat follows a stop should hold unchanged, because a successful stop leaves no timer running. The device source calls `markActive` and `markInactive` exactly as before.

@@ -2,8 +2,10 @@
  * Implements the activity store: each public call queues a closure on queue_ that updates the
  * client count or status and calls write. write builds a JSON snapshot and replaces the file in
  * the shared container atomically. While the camera is active, a one-second RepeatingTimer on the
- * same queue repeats that write, so every field is read and written on one queue. Write failures
- * go to a LogSpell instead of being logged one by one.
+ * same queue repeats that write, so every field is read and written on one queue. When the write
+ * that marks the camera inactive fails, a slower timer in the same place repeats it until it
+ * succeeds or the camera is active again. Write failures go to a LogSpell instead of being logged
+ * one by one.
  */
 #include "GlimsoraCameraExtension/Services/PallavornActivityStore.hpp"
 
@@ -25,6 +27,19 @@
 // same file.
 constexpr const char* activityName = "Library/Application Support/Glimsora/activity.json";
 
+// How often the file is rewritten while the camera is active.
+constexpr std::chrono::seconds heartbeatInterval{1};
+
+// How often a failed inactive write is tried again. Slower than the heartbeat: nobody streams, and
+// a disk may stay full for long.
+constexpr std::chrono::seconds stopRetryInterval{5};
+
+// A spell of failed writes ends after this long without one.
+constexpr std::chrono::seconds writeFailuresQuiet{10};
+
+static_assert(stopRetryInterval < writeFailuresQuiet,
+              "failed retries of one stop must stay one spell of the log");
+
 } // namespace
 
 PallavornActivityStore& PallavornActivityStore::shared() {
@@ -44,16 +59,21 @@
 } // namespace
 
 PallavornActivityStore::PallavornActivityStore()
-    : writeFailures_(defaultLog(), std::chrono::seconds(10), writeFailuresLine) {}
+    : writeFailures_(defaultLog(), writeFailuresQuiet, writeFailuresLine) {}
 
 PallavornActivityStore::~PallavornActivityStore() {
-    // Resets the timer on its own queue and waits, so no heartbeat tick can run after the fields
-    // are gone.
+    // Resets the timer on its own queue and waits, so neither a heartbeat tick nor a retry of a
+    // failed stop can run after the fields are gone.
     queue_.sync([this] { heartbeat_.reset(); });
 }
 
 void PallavornActivityStore::markActive(int clientCount) {
     queue_.async([this, clientCount] {
+        // A timer left from the inactive time only retries a failed stop, or has finished doing
+        // so: it goes, so that startHeartbeat makes a real heartbeat below.
+        if (activeClientCount_ == 0) {
+            heartbeat_.reset();
+        }
         // markActive(0) still writes a clientCount of 1.
         activeClientCount_ = std::max(clientCount, 1);
         write(true, activeClientCount_);
@@ -69,6 +89,7 @@
         // camera active again; the status is cleared for the next active spell.
         streamStatus_.reset();
         heartbeat_.reset();
+        // If this fails, write itself starts a timer that tries again.
         write(false, 0);
     });
 }
@@ -110,8 +131,12 @@
     if (heartbeat_) {
         return;
     }
-    heartbeat_ = std::make_unique<foundation::RepeatingTimer>(queue_, std::chrono::seconds(1),
-                                                             [this] { write(true, activeClientCount_); });
+    // Without clients the timer is there to repeat a failed inactive write, at the slower pace.
+    const std::chrono::seconds interval = activeClientCount_ > 0 ? heartbeatInterval : stopRetryInterval;
+    heartbeat_ = std::make_unique<foundation::RepeatingTimer>(queue_, interval, [this] {
+        // Writes the state as it is at the tick: active for a heartbeat, inactive for a retry.
+        write(activeClientCount_ > 0, activeClientCount_);
+    });
     heartbeat_->start();
 }
 
@@ -144,10 +169,20 @@
         // Names come from other programs: one that is not UTF-8 must not keep the file from being written.
         const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         foundation::appGroupContainer()->writeFileAtomically(activityName, text + "\n");
+        // The stop is in the file, so its retries end. This may run inside the timer's own tick:
+        // the timer is only cancelled here, and the next start or stop lets go of it.
+        if (!active && heartbeat_) {
+            heartbeat_->cancel();
+        }
     } catch (const std::exception& error) {
         // Catching here keeps a failed write from escaping the queued task.
         writeFailures_.record(foundation::LogLevel::error,
                               std::string("Failed to write Glimsora activity state: ") + error.what());
+        // The heartbeat makes up for a failed active write, but after a stop there is none, and
+        // the file would go on calling the camera active. Does nothing if a retry already runs.
+        if (!active) {
+            startHeartbeat();
+        }
     }
 }
 
